The favourites section of LibraryIndex is tested far more thinly than the others. Its tests only toggle favourites and read back the plain list, and the test comparing every order with sortMedia leaves section 4 out. A fault in how favourites are searched, narrowed by category, sorted, or carried over to another playlist would go unnoticed. Please extend the tests so that favourites of mixed kinds are checked for search, category, every offered order and a switch of playlist, and so that marks changed after the background orders are ready are covered too. No existing check may be loosened.

The favourites section is the odd one out in LibraryIndex. The other sections follow from the catalogue alone, so their rows can be built once per catalogue. Favourites change without the catalogue, which is why the index keeps m_favorites, m_favoriteGroups and a fingerprint of the marked ids apart from the other caches. Separate state needs its own tests, and today it gets few of them.

The present favourites test toggles Dark and BBC News and reads back names and the order of categories. It passes default options throughout, so it never combines the section with a search, a category or a sort. The search test asks only for section 2. The test that compares the index with sortMedia loops over sections 1, 2 and 3, and its comparison of base rows and groups loops over 0, 1, 2, 3 and 5, with a comment saying that section 4 is covered elsewhere. What is covered elsewhere is only the toggling.

That matters because section 4 can mix kinds. Rows of one kind probably sit together in a provider account's catalogue, while favourites are picked from all over it. Narrowing a catalogue-wide order down to such a scattered set is exactly where a wrong membership check would show, and no present check would catch it.

I want the expected values to be independent of the index. For favourites the independent source is AppState::isFavorite, asked for each item of the catalogue in order. A small helper on Fixture that returns those names gives an expected list that owes nothing to LibraryIndex. A second helper toggles a set of rows. It holds the MediaList while it works, so the items it reads stay alive whatever the toggles do.

For the search I reuse the existing data rows instead of writing a second table. Once all the movies are marked and nothing else is, section 4 holds the same titles as section 2 in the same catalogue order, so the column "found" is the right answer for both. The trimmed, accented and blank queries then get checked on favourites for the price of two statements, and the check that the query is kept as typed still comes last.

The switch of playlist needs more care. Rows are positions in one catalogue, so a favourites list kept across the switch points at other titles. I mark rows 0 and 1, which are BBC News and The Matrix in the first playlist. In the second playlist those positions hold Sport One and The Matrix, so a stale list reads back as Sport One and The Matrix, although Sport One has not been marked. A correct list leaves Sport One out. Both stale positions exist in the second playlist, so such a fault gives a readable mismatch and not an out-of-range lookup.

I do not write down whether The Matrix is still a favourite after the switch. That depends on how ids are made from an entry, and I would still have to check that. Comparing with what isFavorite says gives the right expectation either way. The plain list is read before any further toggle, because a toggle changes the fingerprint and could hide a list that the new catalogue failed to drop. Only then do I mark Sport One, so the section certainly has an entry when the category News, chosen earlier, has to be cleared.

The header promises that fingerprint is the same for any order of the same favourites, and that computed tells a new list from the same one. Together they give a sharp check inside the toggle test. Unmarking Dark and marking it again without asking in between may change the order of marking but not the set, so computed must not move. Unmarking Dark for good must move it. Today the test would pass even if the index rebuilt the list on every call.

The narrowing test uses concrete values. With rows 1, 3, 4, 5 and 6 marked, the groups are Action, Drama and News with counts 2, 2 and 1. News counts 1 although the first playlist has two titles under it, because BBC News is not marked. Category Drama gives Amélie and Dark, a movie and a series together. Adding the query "dark" leaves Dark alone, and the counts stay as they were.

Two neighbouring cases are easy to confuse there. The query "matrix" within Drama finds nothing, yet Drama is still a category of the section, so options.category has to stay set. When both Drama titles are unmarked, the section no longer has that category, so it has to be cleared and the three remaining titles listed. I check both, and for the second I look only at the size and the first title in za order, World News. The relative place of The Matrix and matrix reloaded is a matter for sortMedia, not for this test.

In the comparison with sortMedia I mark three rows out of every seven before the index is first asked. Simple steps such as every second or every fifth row risk falling in step with the repeating values of the account, which could leave no marked title without a rating or a year. Seven avoids that. In the playlist it selects rows 0, 1, 2 and 7, which are two live channels and two movies. Section 4 then joins both loops, and the old comment about leaving it out has to be rewritten because it becomes false.

One case remains after those loops: marks that change when the background orders already exist. The orders belong to the catalogue, so they are still valid, but the set they are filtered by is new. I toggle the rows whose remainder by seven is 2 or 3, which in the playlist unmarks Cartoons and marks Amélie. Then I compare every order offered for section 4 with sortMedia applied to the items isFavorite confirms. Names are joined with ids, as in the existing comparison, because names repeat in the account.

I considered moving the whole comparison into a shared function used by several tests. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless each call were followed by a check of QTest's state. Keeping the loops where they are and widening their section lists is simpler and leaves the existing checks as strict as they are.

Nothing outside the tests changes, and every expectation rests on what the headers promise or on what present checks already rely on. The cost is well over a hundred more toggles in the largest test, each a write to an in-memory store, which should be small beside the loops over categories, queries and orders.

@@ -145,6 +145,20 @@
             out.append(item(row).name());
         return out;
     }
+    // What the favourites section has to show, worked out without the index: the app is asked
+    // about each item, in catalogue order.
+    [[nodiscard]] QStringList favoriteNames() const {
+        QStringList out;
+        for (const MediaItem &entry : *app->items())
+            if (app->isFavorite(entry.id())) out.append(entry.name());
+        return out;
+    }
+    // Marks the items at `rows` as favourites, or unmarks those that are.
+    void toggle(const Rows &rows) {
+        const MediaList entries = app->items(); // held while the event loop runs
+        for (const qint32 row : rows)
+            test::finish(app->toggleFavorite((*entries)[row]));
+    }
 };
 
 } // namespace
@@ -201,6 +215,10 @@
         BrowseOptions options;
         options.query = query;
         QTEST(f.names(index.visible(*f.app, 2, options)), "found");
+        // With the movies marked and nothing else, the favourites hold the same titles in the
+        // same order, so the same query has to find the same ones there.
+        f.toggle(index.base(*f.app, 2));
+        QTEST(f.names(index.visible(*f.app, 4, options)), "found");
         QCOMPARE(options.query, query); // kept as typed
     }
 
@@ -275,6 +293,30 @@
         QCOMPARE(index.groups(*f.app, 2).order, QStringList{"Classics"});
     }
 
+    // The favourites are listed as positions too, so their list has to go with its catalogue.
+    void aNewCatalogueRenewsTheFavorites() {
+        Fixture f;
+        LibraryIndex index;
+        BrowseOptions options;
+        options.category = QStringLiteral("News");
+        // BBC News and The Matrix. The second playlist has both positions as well, so a list kept
+        // from the first would show Sport One, which is not marked, in place of BBC News.
+        f.toggle({0, 1});
+        QCOMPARE(f.names(index.visible(*f.app, 4, options)), QStringList{"BBC News"});
+        QCOMPARE(index.groups(*f.app, 4).order, (QStringList{"News", "Action"}));
+        QCOMPARE(test::finish(f.app->selectSource(1)).error, QString());
+        // Read before the next toggle, which would renew the list whatever the catalogue did.
+        const QStringList listed = f.names(index.base(*f.app, 4));
+        QCOMPARE(listed, f.favoriteNames());
+        QVERIFY(!listed.contains(QStringLiteral("Sport One")));
+
+        // Sport One is the first entry, so its category leads once it is marked.
+        f.toggle({0});
+        QCOMPARE(f.names(index.visible(*f.app, 4, options)), f.favoriteNames());
+        QVERIFY(!options.category); // no favourite here is under "News"
+        QCOMPARE(index.groups(*f.app, 4).order.first(), QStringLiteral("Sport"));
+    }
+
     void theSameInputsGiveTheListAlreadyMade() {
         Fixture f;
         LibraryIndex index;
@@ -309,8 +351,50 @@
         // Catalogue order, any kind.
         QCOMPARE(f.names(index.visible(*f.app, 4, options)), (QStringList{"BBC News", "Dark"}));
         QCOMPARE(index.groups(*f.app, 4).order, (QStringList{"News", "Drama"}));
+        // Unmarked and marked again with no call between: the order of marking may differ, but
+        // the favourites are the same, so the list already made still serves.
+        const quint64 made = index.computed();
+        test::finish(f.app->toggleFavorite(dark));
+        test::finish(f.app->toggleFavorite(dark));
+        QCOMPARE(f.names(index.visible(*f.app, 4, options)), (QStringList{"BBC News", "Dark"}));
+        QCOMPARE(index.computed(), made);
         test::finish(f.app->toggleFavorite(dark));
         QCOMPARE(f.names(index.visible(*f.app, 4, options)), QStringList{"BBC News"});
+        QVERIFY(index.computed() != made);
+    }
+
+    void favoritesAreNarrowedAndSorted() {
+        Fixture f;
+        LibraryIndex index;
+        BrowseOptions options;
+        // The Matrix, Amélie, matrix reloaded, Dark and World News: all three kinds.
+        f.toggle({1, 3, 4, 5, 6});
+        QCOMPARE(index.groups(*f.app, 4).order, (QStringList{"Action", "Drama", "News"}));
+        // Only favourites count: BBC News is under "News" too, but is not marked.
+        const QHash<QString, int> counts{{"Action", 2}, {"Drama", 2}, {"News", 1}};
+        QCOMPARE(index.groups(*f.app, 4).counts, counts);
+
+        // A category takes in a movie and a series alike.
+        options.category = QStringLiteral("Drama");
+        QCOMPARE(f.names(index.visible(*f.app, 4, options)), (QStringList{"Amélie", "Dark"}));
+        options.sort = LibrarySort::za;
+        QCOMPARE(f.names(index.visible(*f.app, 4, options)), (QStringList{"Dark", "Amélie"}));
+        options.query = QStringLiteral("dark");
+        QCOMPARE(f.names(index.visible(*f.app, 4, options)), QStringList{"Dark"});
+        QCOMPARE(index.groups(*f.app, 4).counts, counts);
+
+        // A search that finds nothing in the category leaves the category chosen.
+        options.query = QStringLiteral("matrix");
+        QVERIFY(index.visible(*f.app, 4, options).empty());
+        QVERIFY(options.category == QStringLiteral("Drama"));
+
+        // Once its last favourites are unmarked the section has no such category any more.
+        options.query.clear();
+        f.toggle({3, 5});
+        const QStringList left = f.names(index.visible(*f.app, 4, options));
+        QVERIFY(!options.category);
+        QCOMPARE(left.size(), qsizetype(3));
+        QCOMPARE(left.first(), QStringLiteral("World News"));
     }
 
     // Once the catalogue's orders are ready, every section, category, search and order gives
@@ -324,6 +408,14 @@
         QFETCH(bool, account);
         Fixture f(account);
         QVERIFY(f.app->items()->size() > 0);
+        // Three rows in every seven are favourites. Seven shares no factor with the moduli that
+        // leave values out of the account, so titles with gaps are among those marked.
+        const qint32 size = qint32(f.app->items()->size());
+        Rows marked;
+        for (qint32 row = 0; row < size; ++row)
+            if (row % 7 < 3) marked.push_back(row);
+        f.toggle(marked);
+        QVERIFY(!f.favoriteNames().isEmpty());
         LibraryIndex index;
         BrowseOptions options;
         // The first call gives the index its catalogue, so the wait for the background work has to
@@ -333,15 +425,15 @@
         // The sections' lists and categories worked out in the background are those worked
         // out on the spot.
         LibraryIndex onTheSpot;
-        // Section 4 is not among these; its list depends on the favourites, which
-        // favoritesFollowTheirToggles covers.
-        for (const int section : {0, 1, 2, 3, 5}) {
+        // Section 4 depends on the favourites rather than on the catalogue alone, but two indexes
+        // of one app have to agree on it as well.
+        for (const int section : {0, 1, 2, 3, 4, 5}) {
             QCOMPARE(index.base(*f.app, section), onTheSpot.base(*f.app, section));
             QCOMPARE(index.groups(*f.app, section).order, onTheSpot.groups(*f.app, section).order);
             QCOMPARE(index.groups(*f.app, section).counts,
                      onTheSpot.groups(*f.app, section).counts);
         }
-        for (const int section : {1, 2, 3}) {
+        for (const int section : {1, 2, 3, 4}) {
             // The empty optional stands for no category, so each section is also tried whole.
             QList<std::optional<QString>> categories{std::nullopt};
             for (const QString &group : index.groups(*f.app, section).order)
@@ -368,6 +460,27 @@
                         QCOMPARE(actual, expected);
                     }
         }
+
+        // The orders made in the background are the catalogue's, so they stay in use when the
+        // favourites change: some titles leave the section here and others join it.
+        Rows changed;
+        for (qint32 row = 0; row < size; ++row)
+            if (row % 7 == 2 || row % 7 == 3) changed.push_back(row);
+        f.toggle(changed);
+        QCOMPARE(f.names(index.base(*f.app, 4)), f.favoriteNames());
+        QList<MediaItem> favorites;
+        for (const MediaItem &item : *f.app->items())
+            if (f.app->isFavorite(item.id())) favorites.append(item);
+        for (const LibrarySort sort : LibraryIndex::sortsOffered(4)) {
+            options = {QString(), std::nullopt, sort, false};
+            QStringList expected;
+            for (const MediaItem &item : sortMedia(favorites, sort))
+                expected.append(item.name() + u'#' + item.id());
+            QStringList actual;
+            for (const qint32 row : index.visible(*f.app, 4, options))
+                actual.append(f.item(row).name() + u'#' + f.item(row).id());
+            QCOMPARE(actual, expected);
+        }
     }
 
     // Order must not matter, but the number of entries must: a list holding one empty string
